The quick decompress window should accept a target folder the way a file manager hands it over. Today a folder dropped on the "Target Folder" edit lands there as "file:///…" text in the middle of whatever the edit holds, and the rest of the window takes no drops. An entry that is such a URL is passed on as if it were a path.

Dropping one folder anywhere on the window should replace the entry with its path, and nothing may be moved. Other dropped files or links should be refused, while plain text still drops into the edit. An entry that is a "file:///" URL should become its path on Browse and OK. A tooltip on the edit should mention dropping.

The window has three ways of filling `m_folderName`: the proposal from `initialTarget`, the check box that puts in `targetFor(on)`, and the folder picker behind "Browse...". The user can also type. None of these covers the case where the folder is already open in a file manager beside the window. That case matters here, because this program gets its zip files from a file manager in the first place.

Dropping on the window is not simply absent, it half works. A `QLineEdit` accepts drops of text by default, and `QMimeData` offers a list of URLs as text when asked for text. So the edit takes a dragged folder and inserts its URL at the drop position. The dialog itself never calls `setAcceptDrops`, so a drop on the panel or beside the buttons does nothing.

Here is an example. The edit holds "/d" and the folder "/srv/out" is dropped at the end of that text. Under the present lines the entry becomes "/dfile:///srv/out", which is neither the old folder nor the new one. What I want after that drop is "/srv/out".

The same kind of text can get in by pasting a copied folder. Suppose the first zip is "/d/a.zip" and the whole entry is "file:///home/u/My%20Files". At present `onOk` reads `m_folderName->text()` and gives exactly that string to `prepareTarget`. It does not start with a slash, so `absoluteTarget` probably resolves it below "/d", and a folder named "file:" would be made there. The user gets files in an odd place and no error.

For the drops I need to see drag events on both the dialog and the edit. Overriding `dragEnterEvent` and `dropEvent` in `TContextUnzip` would need new declarations in its header, and it would still not cover the edit, which handles its own drops first. An event filter solves both. One small `QObject` subclass, local to this source file, is installed on the window and on the edit. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The two drag event classes derive from `QDropEvent`, so one cast serves all three types, and the same decision is made at each step. If the enter event accepted something that the drop event then refused, the cursor would promise something false. The price is a directory check for each move event, which is small for a local path.

The decision has three outcomes. A drag without URLs is left to the widget it was sent to, so selected text from another program can still be dropped into the edit. A drag whose URLs are exactly one existing local folder is accepted, and on the drop its path replaces the entire entry. Any other drag with URLs is ignored and the filter returns true, so the edit cannot insert the URL of a file or a web page. Two folders at once are refused as well, because there is one target and picking the first would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved away. The window reads nothing but the name, so the filter sets `Qt::CopyAction` before it accepts. That keeps the source folder where it is, and the cursor shows a copy.

For pasted text I considered rewriting the entry on every change of the edit. That would interfere while somebody is still typing, since "file:///" is itself a complete URL for the root folder. Converting when the entry is used is calmer. There are two such moments, `onBrowse` and `onOk`, and both can go through one helper, `enteredFolder`. The helper also writes the path back into the edit. If `prepareTarget` fails and the dialog stays, the edit and the error box then name the same folder.

The helper acts on entries that, apart from surrounding white space, start with "file:///". Anything else is returned untouched, including its spaces, so an ordinary path or a relative name reaches `prepareTarget`, `extract` and `report` as it does today. For the URL it drops the seven characters of "file://" and decodes the percent escapes of the rest. I prefer that to parsing the text with `QUrl`, because a "#" or "?" that somebody typed unescaped would otherwise cut the path short. With the example above, "file:///home/u/My%20Files" gives "/home/u/My Files", and that is the folder which is made and extracted into.

In both ways in, the result passes through `withoutTrailingSlash`, as the picker's result already does. A folder URL often ends with a slash, and the edit should show a folder in one form whichever way it came. The root folder stays "/", since that function keeps it.

A dropped folder leaves the check box alone, exactly as a folder chosen with Browse does. Clicking the box afterwards still puts in the folder from `targetFor`. A folder whose name is not valid UTF-8 probably does not survive the conversion from a URL. In that case the directory check fails and the drop is refused, which is better than proposing a folder with a different name. I still have to check that on a real file system.

Two smaller things follow. Dropping is invisible unless something mentions it, so the edit gets a one-line tooltip, which needs no room in the fixed-size window. The comment in `onOk` that says the text goes on exactly as typed is no longer true for a URL, so it has to describe the converted entry. `runQuickUnpack` keeps its behaviour for its callers, as the exit code still comes from `report`.

A test can send the events directly to the window and to the edit. It should pin down that a `Drop` with one folder URL replaces the text and ends with `Qt::CopyAction`, that a file URL and a pair of folder URLs leave the text unchanged and the event ignored, and that plain text still arrives in the edit. A further case should enter a percent-encoded URL, press OK and expect the extraction in the decoded folder. A last one should check that a relative entry still lands beside the first zip.

@@ -8,11 +8,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hb::quickunpack {
@@ -63,6 +68,72 @@
     return text;
 }
 
+namespace {
+
+// The path of the one folder that a drag carries, without a trailing slash. It is empty for
+// several items, for a file, and for a URL that names nothing on this computer.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return withoutTrailingSlash(path);
+}
+
+// Lets a folder from a file manager be dropped anywhere on the window: its path replaces the text
+// of the folder edit. The edit is watched too, because it would otherwise take the drop itself and
+// insert the URL as text.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *window, QLineEdit *folderEdit)
+        : QObject(window), m_folderEdit(folderEdit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        folderEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag that enters or moves are QDropEvents as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget, so it can still be dropped into the edit.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_folderEdit->setText(folder);
+        // Always a copy: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_folderEdit;
+};
+
+} // namespace
+
 TContextUnzip::TContextUnzip(QuickUnpack *job, QWidget *parent)
     : QDialog(parent), m_job(job), m_sources(new QLabel(this)), m_folderName(new QLineEdit(this)),
       m_enh(new QCheckBox(QStringLiteral("Extract to the folder used previously"), this))
@@ -79,6 +150,7 @@
     // name.
     m_sources->setToolTip(m_job->zips().isEmpty() ? QString() : m_job->zips().first().zip);
     m_folderName->setObjectName(QStringLiteral("folderName"));
+    m_folderName->setToolTip(QStringLiteral("A folder can also be dropped on this window."));
     m_enh->setObjectName(QStringLiteral("enh"));
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("Browse"));
@@ -129,6 +201,8 @@
     // setChecked does not emit clicked, so the proposal from initialTarget stays in the edit.
     m_enh->setChecked(m_job->state().enh);
     m_folderName->setText(m_job->initialTarget());
+    // Like Browse, a dropped folder leaves the check box as it is. The window owns the filter.
+    new FolderDropFilter(this, m_folderName);
 
     connect(m_enh, &QCheckBox::clicked, this,
             [this](bool on) { m_folderName->setText(m_job->targetFor(on)); });
@@ -138,18 +212,38 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The folder in the edit. A "file:///" URL, as pasted from a file manager, is replaced in the edit
+// by the path it names; any other entry is returned exactly as typed.
+QString enteredFolder(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file:///")))
+        return text;
+    // The path starts at the third slash. It is decoded without parsing the URL, so that a "#" or
+    // "?" typed as it is does not end the path.
+    const QString path =
+        withoutTrailingSlash(QUrl::fromPercentEncoding(url.mid(7).toUtf8()));
+    edit->setText(path);
+    return path;
+}
+
+} // namespace
+
 void TContextUnzip::onBrowse()
 {
     // A relative entry is resolved against the first zip's folder, so the picker opens at the
     // folder that would be used.
-    const QString chosen = askForFolder(this, m_job->absoluteTarget(m_folderName->text()));
+    const QString chosen = askForFolder(this, m_job->absoluteTarget(enteredFolder(m_folderName)));
     if (!chosen.isEmpty())
         m_folderName->setText(withoutTrailingSlash(chosen));
 }
 
 void TContextUnzip::onOk()
 {
-    const QString target = m_folderName->text();
+    const QString target = enteredFolder(m_folderName);
     // The folder is made here, while the window is still visible. The error text comes from
     // lastError().
     if (!m_job->prepareTarget(target)) {
@@ -164,8 +258,8 @@
     // while the engine runs.
     hide();
     QCoreApplication::processEvents();
-    // The text exactly as typed goes to extract and report, which each resolve it with
-    // absoluteTarget.
+    // The entry goes to extract and report as enteredFolder gave it: as typed, or the path of a
+    // URL. Each of them resolves it with absoluteTarget.
     m_exitCode = m_job->report(target, m_job->extract(target, m_enh->isChecked()));
     // An exit code of 0 ends the dialog as Accepted and any other code as Rejected.
     done(m_exitCode == 0 ? QDialog::Accepted : QDialog::Rejected);
